FindActiveRecording mixes the question of whether a recorder holds the lock with the reading of the lock file. One flag is set in two stages, then consulted again in the read loop and once more after the file is closed. Please simplify this so that the lock test reads as one decision and an unheld lock ends the function early. Results must stay the same for callers.

FindActiveRecording answers two separate questions in one body: whether a recorder holds the lock, and what the lock file says about the recording. The link between them is the local variable held. It is first set from F_OFD_GETLK, may be overwritten by the flock probe for recorders of an earlier version, decides whether the probe's shared lock is dropped, serves as a condition in the read loop, and finally selects std::nullopt after ::close. A reader has to follow it through all of these steps to see that an unheld file is never read.

I move the lock test into a helper, IsHeldByRecorder, in the unnamed namespace next to WholeFile, which it uses. Each outcome there becomes a return: a conflicting open-file-description lock means true, a flock refused with EWOULDBLOCK means true, any other flock failure means false, and a shared lock that was obtained is released before returning false. FindActiveRecording then closes the descriptor and returns std::nullopt at once when the helper says no, so the read loop only concerns itself with reading. Returning early inside the existing body would remove held from the loop, but it would leave the two-stage assignment and its nested condition where they are.

Take a lock file left behind with the text "/data/app/p1/20240319_1405", a newline, "night run" and a newline, with no process holding it. At present F_OFD_GETLK yields F_UNLCK, the shared flock succeeds and is undone, held is false, the loop stops before its first read, and the result is std::nullopt. With the helper, the same two probes give false and the function returns std::nullopt before it reaches the buffer. If a recorder of an earlier version holds only the flock on that file, F_OFD_GETLK again yields F_UNLCK, but the flock attempt fails with EWOULDBLOCK. Both forms then read the text and return a recording whose folder is "/data/app/p1/20240319_1405".

One system call does disappear. Today, when flock fails for a reason other than EWOULDBLOCK, the code still calls flock with LOCK_UN, although no lock was obtained. The helper returns false there without that call, and the descriptor is closed right afterwards, so nothing observable changes. I keep the order of the loop conditions, with the read before the 65536 size check, because swapping them would only spare one read on an oversized file and would not change how much of it is kept. The descriptor must now be closed on two paths, and both do so explicitly.

The acquisition browser, the archive command and the recorded counts rely on RecordingInto, which probably gets its answer from this function, so the result has to stay exactly as it is. The browser tests already expect no recording after Release. A useful further test would take only flock with LOCK_EX on the lock file through a separate descriptor and expect a recording, then drop that lock and expect none. That pins down the second probe, which is the easiest part to lose in this restructuring.

@@ -41,6 +41,16 @@
   l.l_start = 0;
   l.l_len = 0;
   return l;
+}
+
+// Whether a recorder holds the lock on the open file `fd`. The test leaves no lock behind.
+bool IsHeldByRecorder(int fd) {
+  struct flock l = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) return true;
+  // A recorder of an earlier version holds only the whole-file lock.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 }  // namespace
@@ -96,20 +106,16 @@
   const std::filesystem::path path = appDir / kRecorderLockFileName;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct flock l = WholeFile(F_WRLCK);
-  bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-  if (!held) {
-    // A recorder of an earlier version holds only the whole-file lock.
-    held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) ::flock(fd, LOCK_UN);
+  if (!IsHeldByRecorder(fd)) {
+    ::close(fd);
+    return std::nullopt;
   }
   std::string text;
   char buffer[4096];
-  for (ssize_t n; held && (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;) {
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;) {
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!held) return std::nullopt;
   ActiveRecording recording;
   const size_t end = text.find('\n');
   if (end != std::string::npos) {
